The sample logging benchmark times rows while a second process re-reads the same table, but it never checks that this reader works. A reader that cannot start, cannot open its table or dies halfway still leaves a normal-looking result: the row times are printed, and the reader's line shows blanks or only errors. Such times say nothing about logging beside a chart viewer. The benchmark should say on standard error what went wrong with the reader, stop there and exit with code 1. Runs with a working reader should print what they print today.

The point of the two timed sections with a reader is contention: rows are written while another process re-reads the same table. That only holds if the other process is really reading. At present nothing between `Reader`, `StartReader`, `StopReader` and `main` establishes this, so a broken reader quietly turns the benchmark into a measurement of an uncontended writer.

The first gap is in `Reader` itself. When `conn.Open` or `rs.Open` fails, it writes the description to stderr, increments `errors`, and then carries on: it prints "ready" and enters the loop that runs until the stop file exists. The parent takes "ready" as the sign that the table is open, and here that is false. Since a closed recordset refuses its operations, the loop then probably does nothing but fail, using a CPU core beside the rows being timed.

There is a smaller fault in the same condition. Both failures are reported from `conn.LastError()`, although `Recordset` has a `LastError()` of its own. If `rs.Open` fails for a reason that only the recordset records, the message after "reader: " may be empty. Separating the two checks lets each one report from the object that failed.

The second gap is in `StartReader`. It calls `waitForReadyRead(10000)` and `readLine()` and ignores both results. If the program cannot be started, or the child ends without output, the function still returns a `QProcess` that looks like a running reader, and `main` goes straight on to its timing loop.

The third gap is in `StopReader`. It ignores whether the stop file could be opened, whether `waitForFinished(30000)` succeeded and how the process ended. It then formats whatever output there is through `out.value(...)`, which yields empty arrays for missing entries. Take a reader that crashes after "ready" and leaves no counts: the output is empty, the split gives one empty element, and the printed line is "  reader on the channel table:  reads of the whole table,  errors,  rows at the end". The numbers are simply absent.

I want each of the three functions to answer for its own stage. `Reader` returns 1 without printing "ready" when either open fails, so "ready" means that the table is open. `StartReader` returns the process only after it has read that word; otherwise it explains itself on stderr, deletes the process and returns null. `StopReader` returns whether the reader ran until it was stopped and delivered its counts. `main` returns 1 as soon as one of them reports a failure, which matches how it already treats a failed `OpenBckLogDB`.

An alternative would be to keep going and mark the affected figures, or to remember the failure and return it at the end. I prefer stopping. The sections run in sequence in the same temporary home, and a reader that fails on the channel table is likely to point at something that affects the charge log too. Another option is to treat any reader error as fatal, but a single failed re-read is part of what the reader's line reports, so the error count stays an ordinary figure. A very short run in which the reader completes no read also still prints its 0 openly.

The condition in `StopReader` needs some care with `QProcess`. `waitForFinished` also returns false when the process is already known to have finished, so its return value alone could condemn a good reader. I therefore wait first and then look at `state()`, and accept the reader only if it is `NotRunning`, its exit status is `NormalExit`, its exit code is 0 and the output splits into exactly three values. A crashed reader fails on the exit status, and one still running after 30 seconds fails on the state.

If the stop file cannot be created, the reader has no way to learn that it should end, and waiting the full 30 seconds would be pointless. In that case I print the file's error and skip the wait; the process is then still running, so the same condition rejects it. Deleting the `QProcess` kills a child that is still running, so no reader is left behind on any of these paths. The stop file is still removed as before, so the next reader does not find a stale one.

For the message in `StartReader`, `errorString()` is useful when the program could not be started or the ten seconds ran out. When the child merely exits early, `QProcess` has no error of its own to describe, and `error()` stays `UnknownError`. There I say that it gave no "ready"; the child's reason is already on stderr, because the error channel is forwarded.

With a table name that does not exist, the present code prints "ready", starts its count at one error and lets the parent time all its rows. Afterwards, the child writes the recordset's error and exits with 1, `StartReader` returns null, and `main` returns 1 before timing any row. With a working reader that ends with, say, "812 0 2440", all conditions hold and the line reads "812 reads of the whole table, 0 errors, 2440 rows at the end", in the same format as now and still after the row figures.

A check of this should cover three situations: a normal run, which must print the same lines as before; `--reader` with a missing table, which must exit with 1 and not print "ready"; and a reader killed during the timing loop, which must give the stderr message and exit code 1. In the last case the row figures have already been printed when the failure is found, so the message has to say that those times do not count. The comment at the top should mention the exit code, because a script that runs the benchmark will depend on it.

@@ -8,7 +8,9 @@
 //
 // Runs in folders of its own (temporary XDG_DATA_HOME and XDG_CONFIG_HOME),
 // so no real sample database is touched. Prints the median and the 95th
-// percentile per row and the reader's reads and errors.
+// percentile per row and the reader's reads and errors. Ends with exit code 1
+// when a reader cannot open its table or does not run until it is stopped:
+// rows timed without it would pass for rows logged beside a viewer.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -38,15 +40,21 @@
 }
 
 // Re-reads the whole table until the stop file appears, as the chart control
-// does on each refresh. Prints "<reads> <errors> <rows>".
+// does on each refresh. Prints "ready" once the table is open and, at the end,
+// "<reads> <errors> <rows>". When the table cannot be opened it ends at once,
+// with exit code 1 and without "ready".
 int Reader(const QString& path, const QString& table, const QString& stopFile) {
   long reads = 0, errors = 0;
   int rows = 0;
   localdb::Connection conn;
   localdb::Recordset rs;
-  if (!conn.Open(path, localdb::Journal::AsIs) || !rs.Open(conn, table)) {
+  if (!conn.Open(path, localdb::Journal::AsIs)) {
     std::fprintf(stderr, "reader: %s\n", qPrintable(conn.LastError().description));
-    ++errors;
+    return 1;
+  }
+  if (!rs.Open(conn, table)) {
+    std::fprintf(stderr, "reader: %s\n", qPrintable(rs.LastError().description));
+    return 1;
   }
   std::printf("ready\n");
   std::fflush(stdout);
@@ -63,26 +71,48 @@
   return 0;
 }
 
+// The running reader, its table open; null, with the reason on stderr, when
+// it does not get that far.
 QProcess* StartReader(const QString& path, const QString& table, const QString& stopFile) {
   auto* p = new QProcess;
   p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
   p->start(QCoreApplication::applicationFilePath(),
            {QStringLiteral("--reader"), path, table, stopFile});
-  p->waitForReadyRead(10000);  // "ready"
-  p->readLine();
-  return p;
-}
-
-void StopReader(QProcess* p, const QString& stopFile, const char* what) {
+  if (p->waitForReadyRead(10000) && p->readLine().trimmed() == "ready") return p;
+  // A reader that ended by itself has told its reason on stderr already.
+  std::fprintf(stderr, "reader of table %s not started: %s\n", qPrintable(table),
+               p->error() == QProcess::UnknownError ? "it gave no \"ready\""
+                                                    : qPrintable(p->errorString()));
+  delete p;
+  return nullptr;
+}
+
+// Stops the reader and prints its counts. False, with the reason on stderr,
+// when it did not run until it was stopped or does not stop.
+bool StopReader(QProcess* p, const QString& stopFile, const char* what) {
   QFile f(stopFile);
-  f.open(QIODevice::WriteOnly);
-  f.close();
-  p->waitForFinished(30000);
+  if (f.open(QIODevice::WriteOnly)) {
+    f.close();
+    p->waitForFinished(30000);
+  } else {
+    std::fprintf(stderr, "%s: %s\n", qPrintable(stopFile), qPrintable(f.errorString()));
+  }
+  // The state, not the wait's result: that is false for a process already
+  // known to have finished, too.
+  const bool ended = p->state() == QProcess::NotRunning;
   const QList<QByteArray> out = p->readAll().simplified().split(' ');
-  std::printf("  reader on %s: %s reads of the whole table, %s errors, %s rows at the end\n", what,
-              out.value(0).constData(), out.value(1).constData(), out.value(2).constData());
+  const bool whole = ended && p->exitStatus() == QProcess::NormalExit && p->exitCode() == 0 &&
+                     out.size() == 3;
+  if (whole) {
+    std::printf("  reader on %s: %s reads of the whole table, %s errors, %s rows at the end\n", what,
+                out.value(0).constData(), out.value(1).constData(), out.value(2).constData());
+  } else {
+    std::fprintf(stderr, "reader on %s: %s; the row times taken beside it do not count\n", what,
+                 ended ? "it ended without its counts" : "it did not stop");
+  }
   QFile::remove(stopFile);
-  delete p;
+  delete p;  // kills a reader that still runs
+  return whole;
 }
 
 void Print(const char* what, const Figures& f, int rows) {
@@ -120,6 +150,7 @@
 
   std::printf("Sample database %s (WAL)\n", qPrintable(QXLogDBPath(slot)));
   QProcess* reader = StartReader(QXLogDBPath(slot), ChannelTableName(channel), stopFile);
+  if (!reader) return 1;
   std::vector<double> ms;
   QElapsedTimer t;
   for (int i = 0; i < rows; ++i) {
@@ -131,7 +162,7 @@
     QThread::usleep(200);  // leave the reader room between rows, as the poll tick does
   }
   Print("channel table row", Summarise(ms), rows);
-  StopReader(reader, stopFile, "the channel table");
+  if (!StopReader(reader, stopFile, "the channel table")) return 1;
 
   // A row of the charge's own log in the fleet folder (rollback journal, full sync).
   QDir().mkpath(LogFolder());
@@ -139,6 +170,7 @@
   if (!OpenBckLogDB(channel, charge, true)) return 1;
   std::printf("Charge log %s (rollback journal)\n", qPrintable(SessionLogPath(charge)));
   reader = StartReader(SessionLogPath(charge), kZyLogTable, stopFile);
+  if (!reader) return 1;
   localdb::Recordset& log = BckLogRs(channel);
   const int logRows = std::min(rows, 300);
   ms.clear();
@@ -159,7 +191,7 @@
     QThread::usleep(200);
   }
   Print("charge log row", Summarise(ms), logRows);
-  StopReader(reader, stopFile, "the charge log");
+  if (!StopReader(reader, stopFile, "the charge log")) return 1;
   CloseBckLogDB(channel);
 
   // A sample as the poll logs it, into the channel table and the charge's
